The tests for dla_qr_apply_q check the product well, but they check what the routine may touch only loosely. The rows of c below m are compared only within a rounding tolerance, work is guarded only at its end, and the reflectors are verified after a single call. lda is always three above the order of Q, so the smallest legal value is never accepted in a test. Blocked shapes where k equals the order of Q are missing, as are refusals with enough reflectors for blocks. Please cover these cases, so that stray writes and off-by-one bounds are caught.

The product itself is already compared with dormqr, so I start with the rest of the contract. The header says that c is m x n, that a(i, i) is set to 1 only for a while and then restored, that work has an exact size, and that certain shapes return with c untouched. The tests touch each of these promises, but each one only partly.

The rows of c below m are the clearest weakness. MatchesDormqr uses ldc = m + 2, so two rows of padding exist in every column, but they are only seen by frobenius_diff, which sums over the whole array and is then held against 10 * nq * 2^-53 * frobenius(c0). A routine that writes a slightly altered value into the padding passes that comparison.

Take nq = 130, other = 17 and k = 100 from the left. Then ldc is 132, c0 holds 2244 values between -1 and 1, and its norm is around 27, so the bound is roughly 4e-12. A padding entry that moves by 1e-13 is accepted today. With a comparison by bit pattern over rows m to ldc - 1, the same change fails and the message names the row and the column.

The reflectors are in a similar position. Their bits are compared after the first product in MatchesDormqr, but not after the second call, the one that undoes it. OnlyUpperCaseTTransposes and the refusal test compare results and c, never r.a. Since the one-at-a-time path really does overwrite the diagonal for a while, I want the restoration checked after each applied product, whichever test asks for it.

For work, ours() allocates four extra doubles at the end and checks that they keep the sentinel. A write just before the start of work goes unseen by that check. For 100 reflectors applied to a c with 17 columns from the left, the documented size is 64 * (17 + 64) = 5184 doubles, and the vector has 5188 today. With four sentinels on each side it has 5192, the routine receives a pointer four entries in, and both ends are examined.

All of these checks belong in ours(), because the products under test go through it. Repeating them in each test would be easy to forget in the next one. The cost is one copy of r.a per call, which for the 700 by 600 case is a few megabytes, and that is small beside the factorisation that produces the reflectors.

ours() returns a vector, so it cannot use the ASSERT macros, which need a void function. A plain EXPECT inside a loop over the reflectors could print hundreds of thousands of failures. I therefore want a small gtest predicate that compares two vectors with SameBits and stops at the first differing entry, reporting its index. The loops in the other tests that do the same job can use it too, and each still compares the same pairs of values. One consequence is that a change in the reflectors no longer aborts MatchesDormqr on the spot; it is recorded as a failure and the run continues.

The next gap is the leading dimension. factor() always sets lda to nq + 3, while the refusal test passes 9 for an order of 10. Between them, the value exactly equal to the order is never tried as a legal one. If the routine compared with <= instead of <, the shape with nq = 9 and k = 9 would still be accepted today, because its lda is 12, and the refusal cases would still be refused.

With a tight array that same shape has lda = 9. A wrong bound would then return c unchanged, and the comparison with dormqr would fail. I make the extra rows a parameter of factor() with a default of 3, so calls that do not mention it get the arrays they get now. The extra rows for a and for c become two members of Shape with defaults 3 and 2, so the present rows of kShapes keep their meaning and the tight cases are simply further rows in the same table. A separate test for tight arrays would have to repeat the whole body of MatchesDormqr or pull it out into a function, for no gain.

The table itself also leaves out some boundary shapes. Each row with k of 64 or more has k below nq and a c whose other dimension is at most 20. So the blocked path is never run with a square set of reflectors, where the final one has order 1, nor with a c that is wider than Q. Among the counts, 64 is one whole block, but 100, 129, 512 and 600 all end in a partial one, so walking over several whole blocks is not covered either.

I add nq = k = 64 with 90 as the other dimension, nq = k = 128 with 150, and nq = 580 with k = 576, which is six whole blocks of 96. The tight rows take one shape below the crossover, the two counts on either side of it, and one with a partial block. The existing tolerance scales with nq and needs no change for these, as it already serves orders from 1 to 700.

The refusal test has its own gaps. From the right it tries only k above n and lda below n, and it never passes 'T' or looks at the reflectors. I add the empty shapes from the right, run each case with both transposes and compare r.a as well. The check that work keeps its sentinels stays as it is.

All of those cases use at most 6 reflectors, so a refusal in front of the blocked path is untested. A second test with 100 reflectors of order 120 covers an order of 99, an lda of 119 and an empty c, from both sides and with both transposes. There I compare c and the reflectors only. The header promises that c is untouched, and an unchanged a follows from the promise to restore it, but it does not say that a refused call leaves work alone, so I do not assert that for blocks. The work vector still gets its full documented size, so a routine that wrongly proceeds has its documented room.

What the tests should pin down in the end is simple. An applied product changes only the m x n part of c and its own work, the smallest legal lda and the largest legal k are accepted, and one step beyond either is refused on both paths. The products keep their present tolerances, and the library needs no change, since all of this follows from what its header already documents.

@@ -1,6 +1,7 @@
 // Applying Q of a QR factorisation against reference LAPACK's dormqr, on
 // reflectors from reference dgeqrf: both sides, both transposes, the one-at-a-
-// time path and blocks of 64 and 96.
+// time path and blocks of 64 and 96. Every product is also checked for stray
+// writes: to the reflectors, to c below row m and to either side of work.
 #include "dense/qr_apply_q.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,9 @@
     std::vector<double> a, tau;
 };
 
-Reflectors factor(int nq, int k, unsigned seed) {
-    Reflectors r{nq, k, nq + 3, {}, std::vector<double>(k > 0 ? k : 1)};
+// pad is the number of rows that lda adds to nq.
+Reflectors factor(int nq, int k, unsigned seed, int pad = 3) {
+    Reflectors r{nq, k, nq + pad, {}, std::vector<double>(k > 0 ? k : 1)};
     r.a = random_values(static_cast<size_t>(r.lda) * (k > 0 ? k : 1), seed);
     int lwork = -1, info = 0;
     double query = 0.0;
@@ -46,14 +48,40 @@
     return static_cast<size_t>(nb) * ((side == 'L' ? n : m) + nb);
 }
 
-// Ours in the trapping mode with exactly the documented work.
+// gtest assertion: same length and same bit patterns; names the first entry
+// that differs.
+testing::AssertionResult AllSameBits(const std::vector<double>& x, const std::vector<double>& y) {
+    if (x.size() != y.size()) return testing::AssertionFailure() << x.size() << " entries against " << y.size();
+    for (size_t i = 0; i < x.size(); ++i) {
+        testing::AssertionResult same = SameBits(x[i], y[i]);
+        if (!same) return same << " at entry " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sentinels on each side of work.
+constexpr size_t kGuard = 4;
+
+// Ours in the trapping mode with exactly the documented work. Nothing but the
+// m x n part of c and work may change.
 std::vector<double> ours(char side, char trans, int m, int n, Reflectors& r, const std::vector<double>& c0, int ldc) {
     std::vector<double> c = c0;
-    std::vector<double> work(work_size(side, m, n, r.k) + 4, kSentinel);
+    const std::vector<double> a0 = r.a;
+    const size_t lwork = work_size(side, m, n, r.k);
+    std::vector<double> work(lwork + 2 * kGuard, kSentinel);
     with_traps([&] {
-        dla_qr_apply_q(side, trans, m, n, r.k, r.a.data(), r.lda, r.tau.data(), c.data(), ldc, work.data());
+        dla_qr_apply_q(side, trans, m, n, r.k, r.a.data(), r.lda, r.tau.data(), c.data(), ldc, work.data() + kGuard);
     });
-    for (size_t i = work.size() - 4; i < work.size(); ++i) EXPECT_EQ(work[i], kSentinel) << "work overrun";
+    for (size_t i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(work[i], kSentinel) << "work underrun";
+        EXPECT_EQ(work[kGuard + lwork + i], kSentinel) << "work overrun";
+    }
+    for (int j = 0; j < n; ++j)
+        for (int i = m; i < ldc; ++i) {
+            const size_t at = i + static_cast<size_t>(j) * ldc;
+            EXPECT_TRUE(SameBits(c[at], c0[at])) << "c written below row m at " << i << ", " << j;
+        }
+    EXPECT_TRUE(AllSameBits(r.a, a0)) << "reflectors changed";
     return c;
 }
 
@@ -83,6 +111,7 @@
 
 struct Shape {
     int nq, other, k;
+    int pad_a = 3, pad_c = 2;  // lda - nq and ldc - m
 };
 
 // Orders of Q and reflector counts around every crossover: one at a time up
@@ -90,7 +119,12 @@
 // partial block first when walking backwards.
 constexpr Shape kShapes[] = {{1, 3, 1},    {7, 5, 1},     {9, 4, 9},     {40, 30, 25},  {100, 20, 63},
                              {100, 20, 64}, {130, 17, 100}, {200, 9, 129}, {600, 7, 511}, {600, 7, 512},
-                             {700, 5, 600}};
+                             {700, 5, 600},
+                             // As many reflectors as the order of Q, in one and two whole
+                             // blocks, with c wider than Q; then six whole blocks of 96.
+                             {64, 90, 64}, {128, 150, 128}, {580, 6, 576},
+                             // Tight arrays: lda is the order of Q and ldc is m.
+                             {9, 4, 9, 0, 0}, {100, 20, 63, 0, 0}, {100, 20, 64, 0, 0}, {130, 17, 100, 0, 0}};
 
 }  // namespace
 
@@ -98,19 +132,18 @@
     for (const Shape& sh : kShapes)
         for (char side : {'L', 'R'})
             for (char trans : {'N', 'T'}) {
-                SCOPED_TRACE(testing::Message() << side << trans << " nq=" << sh.nq << " k=" << sh.k);
-                Reflectors r = factor(sh.nq, sh.k, sh.nq * 7 + sh.k);
+                SCOPED_TRACE(testing::Message() << side << trans << " nq=" << sh.nq << " k=" << sh.k
+                                                << " pad_a=" << sh.pad_a << " pad_c=" << sh.pad_c);
+                Reflectors r = factor(sh.nq, sh.k, sh.nq * 7 + sh.k, sh.pad_a);
                 const int m = side == 'L' ? sh.nq : sh.other;
                 const int n = side == 'L' ? sh.other : sh.nq;
-                const int ldc = m + 2;
+                const int ldc = m + sh.pad_c;
                 std::vector<double> c0 = random_values(static_cast<size_t>(ldc) * n, 3 * sh.k + m);
-                std::vector<double> a0 = r.a;
                 std::vector<double> got = ours(side, trans, m, n, r, c0, ldc);
                 std::vector<double> ref = dormqr(side, trans, m, n, r, c0, ldc);
                 EXPECT_LE(frobenius_diff(got, ref), 10.0 * sh.nq * 0x1p-53 * frobenius(c0));
-                // The reflectors come back bit for bit, on both paths.
-                for (size_t i = 0; i < a0.size(); ++i) ASSERT_TRUE(SameBits(r.a[i], a0[i]));
-                // Q then Q' (or the reverse) restores c.
+                // Q then Q' (or the reverse) restores c; ours() checks after
+                // each product that the reflectors came back bit for bit.
                 std::vector<double> back = ours(side, trans == 'N' ? 'T' : 'N', m, n, r, got, ldc);
                 EXPECT_LE(frobenius_diff(back, c0), 20.0 * sh.nq * 0x1p-53 * frobenius(c0));
             }
@@ -126,11 +159,11 @@
             std::vector<double> c0 = random_values(static_cast<size_t>(m) * n, 77);
             std::vector<double> lower = ours(side, 't', m, n, r, c0, m);
             std::vector<double> none = ours(side, 'N', m, n, r, c0, m);
-            for (size_t i = 0; i < none.size(); ++i) ASSERT_TRUE(SameBits(lower[i], none[i]));
+            ASSERT_TRUE(AllSameBits(lower, none));
             // And any side other than 'L' is the right side.
             if (side == 'R') {
                 std::vector<double> other = ours('r', 'N', m, n, r, c0, m);
-                for (size_t i = 0; i < none.size(); ++i) ASSERT_TRUE(SameBits(other[i], none[i]));
+                ASSERT_TRUE(AllSameBits(other, none));
             }
         }
 }
@@ -142,18 +175,48 @@
         char side;
         int m, n, k, lda;
     };
+    const std::vector<double> a0 = r.a;
     const Case cases[] = {
+        {'R', 10, 10, 0, 13}, {'R', 0, 10, 6, 13}, {'R', 10, 0, 6, 13},
         {'L', 10, 10, 0, 13}, {'L', 0, 10, 6, 13}, {'L', 10, 0, 6, 13}, {'L', 5, 10, 6, 13},  // k > m
         {'L', 10, 10, 6, 9},                                                             // lda < m
         {'R', 10, 5, 6, 13},                                                             // k > n
         {'R', 10, 10, 6, 9},                                                             // lda < n
     };
-    for (const Case& k : cases) {
-        std::vector<double> c = c0, work(200, kSentinel);
-        dla_qr_apply_q(k.side, 'N', k.m, k.n, k.k, r.a.data(), k.lda, r.tau.data(), c.data(), 10, work.data());
-        for (size_t i = 0; i < c.size(); ++i) ASSERT_TRUE(SameBits(c[i], c0[i])) << k.side << k.m << " " << k.n;
-        for (double w : work) ASSERT_EQ(w, kSentinel);
-    }
+    for (const Case& k : cases)
+        for (char trans : {'N', 'T'}) {
+            SCOPED_TRACE(testing::Message() << k.side << trans << " m=" << k.m << " n=" << k.n << " k=" << k.k);
+            std::vector<double> c = c0, work(200, kSentinel);
+            dla_qr_apply_q(k.side, trans, k.m, k.n, k.k, r.a.data(), k.lda, r.tau.data(), c.data(), 10, work.data());
+            ASSERT_TRUE(AllSameBits(c, c0));
+            ASSERT_TRUE(AllSameBits(r.a, a0));
+            for (double w : work) ASSERT_EQ(w, kSentinel);
+        }
+}
+
+// The same refusals with enough reflectors for the blocked path.
+TEST(QrApplyQ, RefusedBlockedShapesLeaveCUntouched) {
+    Reflectors r = factor(120, 100, 9);
+    const std::vector<double> a0 = r.a, c0 = random_values(120 * 10, 8);
+    struct Case {
+        int nq, other, lda;
+    };
+    const Case cases[] = {
+        {99, 10, 123},   // k above the order of Q
+        {120, 10, 119},  // lda below the order of Q
+        {120, 0, 123},   // c empty
+    };
+    for (const Case& k : cases)
+        for (char side : {'L', 'R'})
+            for (char trans : {'N', 'T'}) {
+                SCOPED_TRACE(testing::Message() << side << trans << " nq=" << k.nq << " lda=" << k.lda);
+                const int m = side == 'L' ? k.nq : k.other, n = side == 'L' ? k.other : k.nq;
+                const int ldc = m > 0 ? m : 1;
+                std::vector<double> c = c0, work(work_size(side, m, n, r.k), kSentinel);
+                dla_qr_apply_q(side, trans, m, n, r.k, r.a.data(), k.lda, r.tau.data(), c.data(), ldc, work.data());
+                ASSERT_TRUE(AllSameBits(c, c0));
+                ASSERT_TRUE(AllSameBits(r.a, a0));
+            }
 }
 
 TEST(QrApplyQ, BlockSize) {
